The picture benchmark compares LoadPicture with libjpeg-turbo only at the four fixed scales, and it opens the package without any decode limits. A package read with limits smaller than a picture has that picture reduced to the largest eighth of its size that fits, and we have no figure for that path. Please add runs where the decode limits are smaller than the 1920 x 1080 test picture, covering sizes the fixed scales do not reach, with the same side-by-side ratio against libjpeg decoding to the same size. The existing benchmark should keep its name, arguments and meaning.

BM_LoadPictureVsLibjpeg takes one argument, scale, and constructs PackageFile from the path alone. The constructor's second parameter, a ReadingEnvironment, therefore takes its default, whose DecodeLimits have maxWidth and maxHeight at 0, which means no size limit. Every run measures an unlimited decode at full, half, quarter or eighth size.

The decoder does more than that. DecodeLimits says that a picture which would come out wider or taller than the limits is reduced while it is decoded, and DecodeJpeg documents the result as the largest eighth of the size that fits. That can be 3, 5, 6 or 7 eighths, none of which the scales 0..3 produce. These sizes also use other DCT scaling routines in the library, which are probably optimised differently from the power-of-two ones, so the present figures cannot stand in for them.

The libjpeg side cannot make the matching decode either. PlainDecode sets scale_num to 1 and scale_denom to 1u << scale, so it can only halve. A limited LoadPicture compared with a full-size or half-size plain decode would give a ratio that mostly reflects the different pixel counts. PlainDecode has to accept a number of eighths instead, with scale_num set to that number and scale_denom fixed at 8. The output dimensions are still read after jpeg_start_decompress, so the buffer follows the new scale without further work.

For the existing runs the fraction stays the same. Scale 0 gives 1/1 today and 8/8 afterwards, scale 1 gives 1/2 and then 4/8, and scale 3 gives 1/8 both times. The expression 8 >> scale performs that conversion, and LoadPicture itself still receives the original scale.

I could add a second argument to BM_LoadPictureVsLibjpeg, but that would change the names under which its four runs are reported, and anyone comparing saved results would lose the match. Combining scales with limits would also repeat sizes. A separate benchmark is clearer, and copying the alternating timing loop for it would invite the two copies to drift apart. So the measuring body becomes ComparePictureWithLibjpeg, which takes the reading environment, the scale and the number of eighths, and two short benchmark functions call it. The old one passes an empty environment, which equals the default it relies on now.

The limits have to be chosen so that both sides really decode to the same size. Both 1920 and 1080 divide evenly by 8, so limits of exactly n eighths leave no rounding question. For n = 5 they are 1200 x 675: LoadPicture at JpegFull should choose five eighths, and PlainDecode gets 5/8 and produces 1200 x 675 as well, a buffer of 2,430,000 bytes. Under the present code the nearest runs are 1920 x 1080 at scale 0 and 960 x 540 at scale 1. I name the two picture dimensions as constants, because the encoded picture and the limits must agree on them.

I register 3, 5, 6 and 7 eighths. The sizes 1, 2, 4 and 8 already have a run through the scales, and limits of 8 eighths would reduce nothing. Limits below one eighth make the decoder average rows down after the DCT scaling, and libjpeg has no equivalent decode to set beside that, so a ratio there would not compare like with like. I leave the screen size in the environment unknown, because it concerns layout fitting and only the decode limits matter here.

Both new functions use manual time and milliseconds like the present one, so the columns read the same way. There is no test to write for a benchmark, but a run should confirm that the 5-eighths case yields a bitmap 1200 pixels wide, since the whole comparison rests on LoadPicture choosing that size. The description at the top of the source needs a third entry, because its list of figures would otherwise be incomplete.

@@ -3,7 +3,9 @@
 //    the heap it holds with 1 MB and with 1 GB of item data (the
 //    item data is a hole in a sparse file: it is never read by Load);
 //  - LoadPicture of a 1920 x 1080 JPEG against libjpeg-turbo's own decode of
-//    the same bytes, side by side, at every scale (counter "ratio").
+//    the same bytes, side by side, at every scale (counter "ratio");
+//  - the same comparison with decode limits smaller than the picture, where
+//    LoadPicture reduces it to the largest eighth of its size that fits.
 
 #include "package/JpegCodec.h"
 #include "package/LabelData.h"
@@ -217,7 +219,8 @@
     std::jmp_buf jump;
 };
 
-bool PlainDecode(const std::vector<uint8_t>& jpeg, int scale, std::vector<uint8_t>& pixels) {
+// Decodes to `eighths` eighths (1..8) of the picture's size.
+bool PlainDecode(const std::vector<uint8_t>& jpeg, int eighths, std::vector<uint8_t>& pixels) {
     jpeg_decompress_struct cinfo;
     PlainError err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -234,9 +237,9 @@
     jpeg_read_header(&cinfo, TRUE);
     // BGR output, a libjpeg-turbo extension.
     cinfo.out_color_space = JCS_EXT_BGR;
-    cinfo.scale_num = 1;
-    // A scale of 0..3 decodes at 1/1, 1/2, 1/4 or 1/8 size.
-    cinfo.scale_denom = 1u << scale;
+    // The library's DCT scaling works in eighths, so each value has an exact decode of its own.
+    cinfo.scale_num = static_cast<unsigned int>(eighths);
+    cinfo.scale_denom = 8;
     jpeg_start_decompress(&cinfo);
     // Read after jpeg_start_decompress, which has already applied the scale.
     const std::size_t stride = cinfo.output_width * 3;
@@ -290,14 +293,20 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_LoadPictureVsLibjpeg(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
+// The picture both decoders are given. Each side divides evenly by 8, so every eighth is exact.
+constexpr int kPictureWidth = 1920;
+constexpr int kPictureHeight = 1080;
+
+// Times LoadPicture at `scale`, within the limits of `reading`, against libjpeg's decode to
+// `eighths` eighths. The caller chooses them so that both decode to the same size.
+void ComparePictureWithLibjpeg(benchmark::State& state, const ReadingEnvironment& reading, int scale,
+                               int eighths) {
     std::vector<uint8_t> jpeg;
     // Encoded once, outside the timed loop.
-    EncodeJpeg(TexturedPicture(1920, 1080), 90, jpeg);
+    EncodeJpeg(TexturedPicture(kPictureWidth, kPictureHeight), 90, jpeg);
     const std::string path = WritePicturePackage(jpeg);
     // The package is opened once; only LoadPicture is timed.
-    const PackageFile package(path);
+    const PackageFile package(path, reading);
     Bitmap24 bitmap;
     std::vector<uint8_t> pixels;
     double ours = 0, plain = 0;
@@ -307,7 +316,7 @@
         const double t0 = ThreadSeconds();
         if (!package.LoadPicture(bitmap, 0, scale)) state.SkipWithError("LoadPicture failed");
         const double t1 = ThreadSeconds();
-        if (!PlainDecode(jpeg, scale, pixels)) state.SkipWithError("decode failed");
+        if (!PlainDecode(jpeg, eighths, pixels)) state.SkipWithError("decode failed");
         const double t2 = ThreadSeconds();
         ours += t1 - t0;
         plain += t2 - t1;
@@ -321,6 +330,12 @@
     state.counters["ratio"] = ours / plain;
     std::remove(path.c_str());
 }
+
+void BM_LoadPictureVsLibjpeg(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    // Scales 0..3 are 8, 4, 2 and 1 eighths.
+    ComparePictureWithLibjpeg(state, {}, scale, 8 >> scale);
+}
 // One run for each scale from 0 to 3.
 BENCHMARK(BM_LoadPictureVsLibjpeg)
     ->DenseRange(0, 3)
@@ -328,6 +343,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Full scale, with limits that hold exactly the given number of eighths of the picture.
+void BM_LoadLimitedPictureVsLibjpeg(benchmark::State& state) {
+    const int eighths = static_cast<int>(state.range(0));
+    ReadingEnvironment reading;
+    reading.decode.maxWidth = kPictureWidth * eighths / 8;
+    reading.decode.maxHeight = kPictureHeight * eighths / 8;
+    ComparePictureWithLibjpeg(state, reading, JpegFull, eighths);
+}
+// The sizes below full size that no scale from 0 to 3 gives.
+BENCHMARK(BM_LoadLimitedPictureVsLibjpeg)
+    ->Arg(3)
+    ->DenseRange(5, 7)
+    ->ArgNames({"eighths"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
